When the SDK folder exists but has no table of contents, kovinst status reports just that and hides any transaction that was interrupted there. Status should also tell the user about such an interrupted transaction, in text and JSON, because it may explain the missing table.

AddSdk leaves early whenever IsZEB2Installed does not answer 1. That branch stores "folder" and "installed" in the JSON, adds one row and returns. It covers two situations, told apart only by the folder value and the row's text: no SDK folder at all, and a folder without a table of contents. In the second situation there is still an installation folder, and GetInterrupted looks for its resume record in the control folder, not in the table. A transaction that stops while the table is being replaced can probably leave exactly this state, so status stays silent where the record matters most.

I want the early branch to call Interrupted with kSelectSdk, but only when GetUnloadDirZEB2 is not null, since without a folder there is nowhere for a record to be. Dropping the early return is not an option, because the code after it fills in the table count, GA level and service pack, which mean nothing without a table. Interrupted already supplies both the JSON value and the sentence for the user, so no new text is needed. Whether rerunning the named command succeeds without a table still has to be checked in the library; reporting the record is right either way.

Take the folder /opt/sdk with no table and an unfinished rollback. Today the JSON holds folder "/opt/sdk" and installed false, and the text has the single row ending in "/opt/sdk (no table of contents)". With the change, the JSON also has "interrupted" with operation "rollback", and the sentence from Interrupted follows the row, indented by two blanks. If the same folder has no record, Interrupted returns null and an empty line, so the JSON keeps its two keys and the text its one row.

I add the key only when there is a record, so that output without one stays as it is. A damaged record counts as one: Interrupted then returns an object whose operation is null, not a null value, so it is reported too. The comment above AddSdk promises only two keys and has to mention the third. A test should cover a folder without a table both with and without a record, a damaged record, and no SDK folder, which must still give "none" alone.

@@ -106,7 +106,8 @@
 
 // Reports one of three states: no SDK folder, a folder without a table of contents, or an
 // installed SDK with its details. The first two leave early with only "folder" and "installed" in
-// the JSON, so a reader must check "installed" before using the other keys.
+// the JSON, and "interrupted" when a folder without a table holds the record of an unfinished
+// transaction, so a reader must check "installed" before using the other keys.
 void AddSdk(KOVInsData& data, Outcome& out) {
   const bool installed = data.IsZEB2Installed() == 1;
   // The folder may be null and is tested before it becomes a JSON string; both branches are
@@ -116,12 +117,20 @@
                                                     : nlohmann::json(nullptr)},
       {"installed", installed}};
   if (!installed) {
+    // The resume record lies in the control folder and does not need the table, so a folder without
+    // a table can still hold one. The key is added only when there is a record.
+    std::string interrupted;
+    if (data.GetUnloadDirZEB2() != nullptr) {
+      const nlohmann::json record = Interrupted(data, kovlayout::kSelectSdk, &interrupted);
+      if (!record.is_null()) sdk["interrupted"] = record;
+    }
     out.json["sdk"] = sdk;
     out.lines.push_back(Row(
         Say("Status.Sdk", "SDK"),
         data.GetUnloadDirZEB2() != nullptr
             ? Say("Status.SdkNoToc", "{1} (no table of contents)", {Text(data.GetUnloadDirZEB2())})
             : Say("Status.None", "none")));
+    if (!interrupted.empty()) out.lines.push_back("  " + interrupted);
     return;
   }
   sdk["tables"] = data.GetNbTocZEB2();
